The eaten-piece tally picks the wrong picture for piece ids outside its fixed list. A dark soldier with id 721 is drawn as a light soldier, because only 701 is known as dark, and an unlisted id of another kind, such as 221, also turns into a light soldier. The tally should show any advisor, elephant, chariot, cannon, horse or soldier id as its own kind in its own colour, so that a caller can pass the id of the piece actually taken. Ids listed today keep their pictures, and ids that fit no such piece still show the light soldier.

ItemPieceEat::pictureOf is a switch over complete piece ids. It lists two ids per colour for advisors, elephants, chariots, cannons and horses, and for soldiers it lists 701 alone. Everything else reaches the default and returns "light_solider.png". The comment above the switch admits the consequence: the ids of the other dark soldiers would show the wrong colour. It also says that only the maps' twelve ids arrive here, so the mistake is probably not on screen today. However, pictureOf and create are both public and take any int32_t, so the limit rests on the callers' restraint alone.

The listed ids already follow a rule. The hundreds digit gives the kind: 2 for advisors, 3 for elephants, 4 for chariots, 5 for cannons, 6 for horses and 7 for soldiers. The last digit gives the side, since every listed id ending in 1 returns a dark picture and every one ending in 2 returns a light one. The middle digit only separates pieces of the same kind and side, as with 231 and 251. The switch spells out the results of this rule for some ids, and any id missing from it gets the light soldier, whatever its kind and its colour.

The smallest repair would be to add more soldier cases next to 701. I would have to guess the full set of middle digits for that, because the present lines name only 701, and the table would still depend on a list of complete ids. Reading the kind and the side from the id avoids the guess and treats the six kinds alike. I keep the picture names whole, in a small table with one row per kind, instead of joining "dark_" or "light_" to a kind name. A search for an image file then still finds its use, and the art's odd spelling "solider" stays visible next to its comment.

With id 721, the present switch matches no case and returns "light_solider.png". Under the new lines, 721 / 100 is 7 and 721 % 10 is 1, so the soldier row gives "dark_solider.png". Id 221 also falls to the default today, whereas the new lookup finds kind 2 and side 1 and returns "dark_advisor.png". Id 232 returns "light_advisor.png" both before and after. Id 702 gets the light soldier today only through the default, and it will get the same picture from the soldier row.

The fallback has to stay, because a caller may still pass an id that the table does not cover. A hundreds digit of 1 matches no row, so such an id keeps the light soldier. The same holds for an id whose last digit is neither 1 nor 2: 230 finds the advisor row, takes neither side, and ends at the fallback as it does now. Zero and negative ids match no row either, since integer division of -231 by 100 gives -2. A longer number such as 2310 gives kind 23, which is also absent, so it is not mistaken for an advisor.

The signature of pictureOf and its std::string result do not change, so its callers compile as before. The old comment does have to go, because both of its statements about the default would become false. The new comment should say what the lookup reads from the id and when the light soldier stands in. The lookup walks at most six rows, so I see no reason for a map or any other container.

A test should pin three groups. The first is every id that the switch lists, plus 702, each with its present file name, which guards against a swapped row or side. The second is unlisted ids of known kinds: 721 and 781 for the dark soldier, 722 for the light one, and 221 for the dark advisor. The third is the fallback, for which 0, 230, 703, 2310 and -231 should all give "light_solider.png".

@@ -7,6 +7,29 @@
 constexpr float kPictureScale = 0.8f;
 constexpr float kCountGap = 3.0f;
 constexpr float kArtWidth = 40.0f;  // the piece art the item is laid out for; other art is drawn as wide
+
+// A piece id holds the kind in its hundreds and the side in its last digit; the digit between
+// tells pieces of one kind and side apart: 231 and 251 are the two dark advisors.
+constexpr int32_t kKindUnit = 100;
+constexpr int32_t kSideUnit = 10;
+constexpr int32_t kDarkSide = 1;
+constexpr int32_t kLightSide = 2;
+
+struct KindPictures {
+    int32_t kind;
+    const char* dark;
+    const char* light;
+};
+
+constexpr KindPictures kKindPictures[] = {
+    {2, "dark_advisor.png", "light_advisor.png"},
+    {3, "dark_elephant.png", "light_elephant.png"},
+    {4, "dark_chariot.png", "light_chariot.png"},
+    {5, "dark_cannon.png", "light_cannon.png"},
+    {6, "dark_horse.png", "light_horse.png"},
+    {7, "dark_solider.png", "light_solider.png"},  // the art's spelling
+};
+constexpr const char* kFallbackPicture = "light_solider.png";
 
 }  // namespace
 
@@ -22,22 +45,19 @@
 
 std::string ItemPieceEat::pictureOf(int32_t pieceId)
 {
-    // Only the maps' twelve ids reach this; every other id falls to the light soldier,
-    // so the ids of the other dark soldiers would show the wrong colour.
-    switch (pieceId) {
-    case 231: case 251: return "dark_advisor.png";
-    case 232: case 252: return "light_advisor.png";
-    case 321: case 361: return "dark_elephant.png";
-    case 322: case 362: return "light_elephant.png";
-    case 401: case 481: return "dark_chariot.png";
-    case 402: case 482: return "light_chariot.png";
-    case 511: case 571: return "dark_cannon.png";
-    case 512: case 572: return "light_cannon.png";
-    case 611: case 671: return "dark_horse.png";
-    case 612: case 672: return "light_horse.png";
-    case 701: return "dark_solider.png";  // the art's spelling
-    default: return "light_solider.png";
+    // Goes by kind and side alone, so every soldier of a side shows the same picture.
+    // An id of another kind, or of neither side, falls to the light soldier.
+    const int32_t kind = pieceId / kKindUnit;
+    const int32_t side = pieceId % kSideUnit;
+    for (const KindPictures& pictures : kKindPictures) {
+        if (pictures.kind != kind)
+            continue;
+        if (side == kDarkSide)
+            return pictures.dark;
+        if (side == kLightSide)
+            return pictures.light;
     }
+    return kFallbackPicture;
 }
 
 bool ItemPieceEat::init(int, int32_t pieceId)
